The only drag these tests perform runs forward over a whole, unscrolled line of the Edit. Dragging in the TextBox, dragging backwards, selecting one word or several lines, and dragging in a scrolled control are all unchecked, so a wrong hit position or swapped selection ends could slip through. Please cover these cases on the real window. Also check what follows a drag: typing, Backspace and cut and paste acting on just the marked characters, a read-only Edit keeping its text, and custom padding and line spacing deciding which line is hit.

The present drag case sets the Edit's text to "drag me", presses at (15, 70), moves to (300, 70) with the button held, and releases. The selection then has to be the whole text. That proves that press, move and release reach the control, but it says little about how pixels become positions, because both ends sit at the extremes of a single short line.

Many faults would survive that check. A hit test that snapped every point to the nearer end of the line would still answer "drag me". So would code that ignored the scroll position, since nothing is scrolled, and code that mishandled a caret lying before its anchor, since the drag runs left to right. The TextBox has its own conversion from pixels to positions, and no drag touches it.

I want the new cases in the same window-level style, not as direct calls to EditModel or TextBoxModel. The models take their points relative to the text area or as plain positions, so testing them alone would skip the step in which the control takes off its own corner, its padding and its scroll offset. That step is where a drag most easily goes wrong.

Several cases need the same three messages, so the fixture gets a `drag` helper that takes two client points. It sends exactly what the existing case sends: a press with MK_LBUTTON, a move with MK_LBUTTON and a release. The existing case can then use it without changing its meaning, because (15, 70) to (300, 70) is still the same gesture and its checks on the selection and the clipboard stay.

For the TextBox, a press one pixel inside the horizontal padding is at x = 10 + 8 + 1 = 19, because the box stands at x = 10 and `TextBox::kPaddingX` is 8. Dragging from 19 to 200 over "C:\Kavri" should give anchor 0 and caret 8, and the reverse drag should give anchor 8 and caret 0. In both directions the selected text is the same eight characters, so checking the two ends separately is what pins the direction.

The same case covers what comes after the drag. A move without the button must leave the caret at 8, otherwise the selection would follow the hovering mouse. The left arrow then goes to 7 and drops the selection, as `moveLeft` promises. After the backward drag, typing "D:" must replace everything and leave the caret at 2.

A scrolled TextBox needs a separate case. `setText` resets the scroll offset to 0, so I set 500 characters and then type one more, which brings the caret into view and scrolls the box. The control is only 200 units wide, so a drag from its right side to its left side can cover only a small tail of 501 characters, and the caret must land beyond position 400. If the scroll offset were ignored, x = 19 would mean position 0 and the check would fail.

I do not want to fix the exact number of characters in that tail, because it depends on the font installed on the machine. The case therefore reads the anchor and caret after the drag and requires Backspace to shorten the text by exactly their distance. That is strict about the deletion and makes no claim about glyph widths.

Selecting a word in the Edit has the same font problem, since I need the pixel where "two" begins in "one two three". Hard-coded coordinates would break with another default font. `EditModel::caretPixelX` gives the caret's offset inside its line, so `editXBehind` sets the prefix as the content, presses End, and adds the control's left edge and `Edit::kDefaultPadding` to that offset. It replaces the content, so the real text has to be set after both measurements.

With those two points, the drag has to select "two" and nothing else. Typing "2" then gives "one 2 three" with the caret at 5. A backward drag followed by cut leaves "one  three" with both spaces, puts "two" on the clipboard, and pasting at once restores the original text. A fault that moved either end by one character would change at least one of these strings.

Dragging across lines uses "first\r\nsecond", which has 13 characters including the line break. Starting behind "second" and ending before "first" gives anchor 13 and caret 0, and the selected text must contain the CR LF pair. A second drag along the lower line takes "second" alone, and Backspace must leave "first\r\n". I take the second line's y from `lineHeight()`, so the font does not matter there either.

For a scrolled Edit I number the lines, because identical lines could not reveal which one was hit. One wheel notch down makes line 3 the first visible one, so a drag along the top row has to select "line 3". Without the scroll position it would select "line 0". Scrolling back up must keep the selected text, since `scrollLines` is only about what shows.

The read-only case so far selects with Ctrl+A and then tries to cut. I add a drag there: it should still mark "fixed", while a typed character and Backspace leave the text alone. I do not assert what the selection looks like after those ignored keys, because `replaceSelection` only promises that nothing happens to a text that is not editable, and I prefer to check the text itself.

The case with `textpadding` 20, 10 and `textspace` 4 currently clicks only before "a", so it cannot tell whether the spacing counts when a row is chosen. With two lines, a drag ending on the last pixel row of the first line must select "abc", and one pixel lower it must select "abc\r\nde". If the hit test used the font height without the spacing, the first of these drags would already reach the second line. The comment at the top should mention mouse selection too, and no control code has to change for any of this.

@@ -1,5 +1,6 @@
-// The text controls on a real window: typing, keys, clipboard, caret and
-// painting of Edit and TextBox; measuring of Label; LinkLabel's press.
+// The text controls on a real window: typing, keys, clipboard, caret, mouse
+// selection and painting of Edit and TextBox; measuring of Label; LinkLabel's
+// press.
 #include <gtest/gtest.h>
 
 #include "dui/controls/clipboard_text.h"
@@ -45,6 +46,21 @@
     return count;
   }
   void focusEdit() { click(290, 170); }
+  // A left press at one client point, dragged to another and released there.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    mouse(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, toX, toY);
+  }
+  // The client x just behind `prefix` at the start of a line of the edit,
+  // whatever the font. Needs the focus; `prefix` is the content afterwards.
+  int editXBehind(const std::wstring& prefix) {
+    edit->setText(prefix);
+    key(VK_END);
+    return 10 + Edit::kDefaultPadding + edit->model().caretPixelX();
+  }
+  // Just inside the text box's padding: before its first visible character.
+  static constexpr int kBoxTextX = 10 + TextBox::kPaddingX + 1;
 
   TextBox* box = nullptr;
   Edit* edit = nullptr;
@@ -150,6 +166,42 @@
   EXPECT_EQ(box->text(), L"C:\\KavriC:\\Kavri");
 }
 
+TEST_F(TextControls, TextBoxDragSelectsInBothDirections) {
+  focusBox();
+  drag(kBoxTextX, 25, 200, 25);
+  EXPECT_EQ(box->model().selection().anchor, 0u);
+  EXPECT_EQ(box->model().caret(), 8u);
+  EXPECT_EQ(box->model().selectedText(), L"C:\\Kavri");
+  EXPECT_GT(selectionPixels(box), 0);
+  mouse(WM_MOUSEMOVE, kBoxTextX, 25);  // the button is up: nothing follows the mouse
+  EXPECT_EQ(box->model().caret(), 8u);
+  key(VK_LEFT);  // one step from the caret, the selection dropped
+  EXPECT_EQ(box->model().caret(), 7u);
+  EXPECT_TRUE(box->model().selection().empty());
+
+  drag(200, 25, kBoxTextX, 25);
+  EXPECT_EQ(box->model().selection().anchor, 8u);
+  EXPECT_EQ(box->model().caret(), 0u);
+  EXPECT_EQ(box->model().selectedText(), L"C:\\Kavri");
+  type(L"D:");  // the first character replaces the selection
+  EXPECT_EQ(box->text(), L"D:");
+  EXPECT_EQ(box->model().caret(), 2u);
+}
+
+TEST_F(TextControls, TextBoxDragInAScrolledTextSelectsWhatShows) {
+  focusBox();
+  box->setText(std::wstring(500, L'w'));
+  type(L"w");  // brings the caret at the end into view
+  ASSERT_GT(box->scrollOffset(), 0);
+  drag(200, 25, kBoxTextX, 25);
+  const TextSelection marked = box->model().selection();
+  EXPECT_GT(marked.caret, 400u);  // the box shows only the tail of the text
+  ASSERT_GT(marked.anchor, marked.caret);
+  key(VK_BACK);
+  EXPECT_EQ(box->text(), std::wstring(501 - (marked.anchor - marked.caret), L'w'));
+  EXPECT_EQ(box->model().caret(), marked.caret);
+}
+
 TEST_F(TextControls, TextBoxLosingTheFocusHidesTheCaretAndDropsTheSelection) {
   focusBox();
   EXPECT_EQ(selectionPixels(box), 0);
@@ -220,14 +272,66 @@
 TEST_F(TextControls, EditDragSelectsAndCopies) {
   edit->setText(L"drag me");
   focusEdit();
-  mouse(WM_LBUTTONDOWN, 15, 70, MK_LBUTTON);  // the start of the first line
-  mouse(WM_MOUSEMOVE, 300, 70, MK_LBUTTON);   // its end
-  mouse(WM_LBUTTONUP, 300, 70);
+  drag(15, 70, 300, 70);  // from the start of the first line to its end
   EXPECT_EQ(edit->model().selectedText(), L"drag me");
   withControl('C');
   std::wstring clip;
   ASSERT_TRUE(readClipboardText(hwnd, clip));
   EXPECT_EQ(clip, L"drag me");
+}
+
+TEST_F(TextControls, EditChangesOnlyTheDraggedWord) {
+  focusEdit();
+  const int from = editXBehind(L"one ");
+  const int to = editXBehind(L"one two");
+  edit->setText(L"one two three");
+  drag(from, 70, to, 70);
+  EXPECT_EQ(edit->model().selectedText(), L"two");
+  type(L"2");
+  EXPECT_EQ(edit->text(), L"one 2 three");
+  EXPECT_EQ(edit->model().selection().caret, 5u);
+
+  edit->setText(L"one two three");
+  drag(to, 70, from, 70);  // backwards
+  EXPECT_EQ(edit->model().selectedText(), L"two");
+  withControl('X');
+  EXPECT_EQ(edit->text(), L"one  three");
+  std::wstring clip;
+  ASSERT_TRUE(readClipboardText(hwnd, clip));
+  EXPECT_EQ(clip, L"two");
+  withControl('V');
+  EXPECT_EQ(edit->text(), L"one two three");
+}
+
+TEST_F(TextControls, EditDragSelectsAcrossLines) {
+  focusEdit();
+  edit->setText(L"first\r\nsecond");
+  const int second = 70 + edit->lineHeight();
+  drag(300, second, 15, 70);  // from the end of the text up to its start
+  EXPECT_EQ(edit->model().selection().anchor, 13u);
+  EXPECT_EQ(edit->model().selection().caret, 0u);
+  EXPECT_EQ(edit->model().selectedText(), L"first\r\nsecond");
+  EXPECT_GT(selectionPixels(edit), 0);
+  drag(15, second, 300, second);
+  EXPECT_EQ(edit->model().selectedText(), L"second");
+  EXPECT_EQ(edit->model().caretLine(), 1u);
+  key(VK_BACK);
+  EXPECT_EQ(edit->text(), L"first\r\n");
+}
+
+TEST_F(TextControls, EditDragInAScrolledTextSelectsTheLineThatShows) {
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) text += L"line " + std::to_wstring(i) + L"\r\n";
+  edit->setText(text);
+  focusEdit();
+  dui_test::cursorTo(hwnd, 100, 100);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  ASSERT_EQ(edit->model().firstVisibleLine(), 3u);
+  drag(15, 70, 300, 70);  // the top row
+  EXPECT_EQ(edit->model().selectedText(), L"line 3");
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
+  EXPECT_EQ(edit->model().firstVisibleLine(), 0u);
+  EXPECT_EQ(edit->model().selectedText(), L"line 3");  // scrolling keeps it
 }
 
 TEST_F(TextControls, EditWheelScrollsThreeLinesANotchOnlyWithTheFocus) {
@@ -278,6 +382,11 @@
   withControl('A');
   withControl('X');
   EXPECT_EQ(edit->text(), L"fixed");
+  drag(15, 70, 300, 70);  // selecting stays possible
+  EXPECT_EQ(edit->model().selectedText(), L"fixed");
+  type(L"x");
+  key(VK_BACK);
+  EXPECT_EQ(edit->text(), L"fixed");
 }
 
 TEST_F(TextControls, TheTextAttributeMirrorsTheContent) {
@@ -337,6 +446,12 @@
   mouse(WM_LBUTTONDOWN, 10 + 20 + 1, 60 + 10 + 1, MK_LBUTTON);  // just inside the padding: before "a"
   mouse(WM_LBUTTONUP, 10 + 20 + 1, 60 + 10 + 1);
   EXPECT_EQ(edit->model().selection().caret, 0u);
+  edit->setText(L"abc\r\nde");
+  const int firstLineEnd = 60 + 10 + edit->lineHeight() - 1;  // its last pixel row, spacing included
+  drag(10 + 20 + 1, 60 + 10 + 1, 300, firstLineEnd);
+  EXPECT_EQ(edit->model().selectedText(), L"abc");
+  drag(10 + 20 + 1, 60 + 10 + 1, 300, firstLineEnd + 1);
+  EXPECT_EQ(edit->model().selectedText(), L"abc\r\nde");
 }
 
 TEST_F(TextControls, LabelMeasuresAsItsPaddingWithoutText) {
